The utility tests leave several documented results unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a setting stored as NULL still exists, and Boolean settings are read from and updated in existing rows
- a bad version as the second operand, and the quiet version split
- check keys below 10, and bases that have no two-digit key
- the audit switch when it is given a connection
- how parameters are split for an external program, and the result when that program is killed
- translations of one token in two languages

The program's behaviour and the existing checks stay as they are.

These functions promise more than the tests around them ask for. The gaps I care about are results that a small rewrite could break without any failing check: a padded key, an overload, a second operand, a killed process. I only want checks here, because nothing suggests that the functions themselves are wrong. Every expectation therefore has to follow from the documented behaviour or from arithmetic that I can do by hand.

For settings, the test that ends just before BooleanSettingTexts finishes with two rows that differ only in case, both updated to "both". BooleanSettingTexts then runs on plain texts and does not touch the database. What I want in addition is the path from a stored text to a Boolean: a row holding 'oui' reads as true, a row holding '2' reads as false, and a token without a row reads as false.

A NULL setting needs its own check. Its value reads as an empty text, so an implementation of SettingExists that tested the value instead of the row would report it as missing. SetSetting could then insert a second row beside the first. With Utl_Null stored as NULL, I expect SettingExists("utl_null") to be true. After SetSetting("UTL_NULL", "now set"), the listing must show a single Utl_Null row in its original spelling.

SetSettingBool gets the same treatment on a row that already exists. Utl_Flag starts as 'oui', and SetSettingBool("UTL_FLAG", false) must turn it into NO without changing the token. The listing selects with lower(token), so a row inserted by mistake under UTL_FLAG would also appear in it. This is why I compare the whole aggregated text and do not simply read the value back through GetSetting, which would hide a duplicate.

For versions, the present lines call IsVersionGreater("v12.1", "12.0") and expect one format message, so only the first operand is ever bad. An implementation that forgot to check the second parse would still pass. With the new lines, IsVersionGreater("12.0", "v12.1") must also give false and show exactly "Bad version format : v12.1". I reset the script between the two calls, so that each message list belongs to one call. I leave out the case where both operands are bad, because the number of messages there is a separate question.

ParseVersionQuietly is called only with "x" in this block, and only its return value and its silence are checked. A version that cleared its outputs, or one that always returned false, would pass. I now check that the four parts still read 12, 003 and two empty texts after the refusal. Then I split "13.001.36h" into 13, 001, 36 and h. The existing check for no shown texts stays after both calls, so it now covers the successful split as well.

The check key has a formatting trap. Base 9918 sums to 8 x 2 + 1 x 3 + 9 x 4 + 9 x 5 = 100, which leaves the key 1, and it has to be written as 01. Today a ComputeCheckKey101 that returned "1" for "991800" would meet no check that I can point to in this spot. The new lines expect "01", and they expect "02" for "994300", whose base sums to 99. Consequently IsCheckKey101Valid("991801") is true, while "991810", the same digits in the wrong order, is false.

Some bases have no two-digit key at all. Base 9944 sums to 101 and base 9953 to 102, so the remaining keys are 101 and 100, which are reported as "++". It follows that no pair of digits after such a base can make a valid code. A single sample such as "994400" would miss an implementation that let 101 wrap round to 01 in the validity check, so I try the hundred endings from 00 to 99 for both bases. The loop needs no database and costs next to nothing, and it prints the code when a check fails. I also add "I-787.35" and "I-787.53", because a code with punctuation goes through the validity check too.

SkipAuditOn and SkipAuditOff each have a second form that takes a PgConnection, intended for an import that runs in its own session. I considered opening a second session for the test. A second connected module would reset the globals of the connection unit while the fixture's module is still in use, however, and that makes the test fragile. Passing *DM->PgConnection1 exercises the overload and lets DM->ExecRequete write in the same session.

The audit counts are simple to follow. The insert made under SkipAuditOn(connection) leaves 0 logged rows, and the insert after SkipAuditOff(connection) gives 1. Then I mix the two forms: on by connection and off without an argument leads to 2, and the reverse order leads to 3. If the overload set a different variable from the plain form, one of these mixed steps would fail. What this does not show is that other sessions remain audited; that would be a separate test with its own connection.

For external programs, the lines just above my new test check the message "Error starting /no/such/program". I want the splitting of the parameters pinned by a result and not only by success. The script exit $# returns the number of arguments after the name sh. With one, "two three" and a;b the exit code must be 3. Splitting inside the quotes would give 4, and a shell that interpreted the semicolon would cut the command at a.

A program that is killed also reports -1, the same number as a failed start, so the message is what tells the two apart. The script kill -9 $$ ends its own shell with a signal, and I expect -1 with no dialog shown. The header ties the "Error starting" message to a program that cannot start, so silence is the right expectation for one that did start. The test assumes /bin/sh and POSIX signals.

For translations, I need one token with a row in each of two languages, so that a look-up ignoring the language returns a visibly wrong text. '_Stmt_Total' is Grand total in English and Somme in French. '_Stmt_Empty' exists only in French, as NULL. The French look-up gives the default Empty and leaves the NULL alone, while the English look-up finds no row and stores one with Empty. The listing in idtrad order shows all four rows, so it catches both a missing insert and a NULL that gets overwritten.

I put these cases into new tests, except for the version checks, which fit into the block that already resets the dialog script and holds the four parts. Separate tests give each failure a name of its own, and the database tests each start from a fresh copy. The Utl_ tokens are names that the schema's own settings probably do not use. As no existing expectation changes, a failure after this points either to a broken promise of the unit or to a wrong assumption in one of the new checks.

@@ -78,6 +78,25 @@
     EXPECT_EQ(db.scalar("SELECT string_agg(DISTINCT value, ',') FROM settings WHERE lower(token)='foo'"), "both");
 }
 
+TEST_F(UtilsDb, StoredSettingsReadAsBooleansAndAreUpdatedInPlace)
+{
+    db.exec("INSERT INTO settings (token, value) VALUES "
+            "('Utl_Null', NULL), ('Utl_Flag', 'oui'), ('Utl_Text', '2')");
+    // The row counts, not its value: a NULL setting exists.
+    EXPECT_TRUE(SettingExists("utl_null"));
+    EXPECT_TRUE(GetSettingBool("utl_flag"));
+    EXPECT_FALSE(GetSettingBool("utl_text"));
+    EXPECT_FALSE(GetSettingBool("utl_missing"));
+    EXPECT_FALSE(SettingExists("utl_missing"));
+
+    SetSettingBool("UTL_FLAG", false);
+    SetSetting("UTL_NULL", "now set");
+    // The tokens are selected in any case, so a row inserted beside the stored one would show here.
+    EXPECT_EQ(db.scalar("SELECT string_agg(token || '=' || coalesce(value, '-'), ',' ORDER BY token) "
+                        "FROM settings WHERE lower(token) IN ('utl_flag','utl_null','utl_text')"),
+              "Utl_Flag=NO,Utl_Null=now set,Utl_Text=2");
+}
+
 TEST(Utils, BooleanSettingTexts)
 {
     for (const char *yes : {"1", "OUI", "oui", "Yes", "true", "TRUE"})
@@ -134,7 +153,15 @@
     EXPECT_FALSE(IsVersionGreater("v12.1", "12.0"));
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Bad version format : v12.1"});
     Dialogs::resetScript();
+    // The second text is checked as well as the first.
+    EXPECT_FALSE(IsVersionGreater("12.0", "v12.1"));
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Bad version format : v12.1"});
+    Dialogs::resetScript();
     EXPECT_FALSE(ParseVersionQuietly("x", major, minor, part3, suffix));
+    // The quiet form leaves the parts alone too when it refuses a text, and splits a good one.
+    EXPECT_EQ(QStringList({major, minor, part3, suffix}), QStringList({"12", "003", "", ""}));
+    ASSERT_TRUE(ParseVersionQuietly("13.001.36h", major, minor, part3, suffix));
+    EXPECT_EQ(QStringList({major, minor, part3, suffix}), QStringList({"13", "001", "36", "h"}));
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
@@ -166,6 +193,28 @@
     EXPECT_FALSE(IsCheckKey101Valid("87"));
 }
 
+TEST(Utils, CheckKey101BelowTenAndWithoutTwoDigits)
+{
+    // Base 9918: 8 x 2 + 1 x 3 + 9 x 4 + 9 x 5 = 100, so the key is 1, written 01. Base 9943 sums
+    // to 99, key 02.
+    EXPECT_EQ(ComputeCheckKey101("991800"), "01");
+    EXPECT_EQ(ComputeCheckKey101("994300"), "02");
+    EXPECT_TRUE(IsCheckKey101Valid("991801"));
+    EXPECT_FALSE(IsCheckKey101Valid("991810"));
+    EXPECT_TRUE(IsCheckKey101Valid("994302"));
+
+    // Punctuation before the key does not count.
+    EXPECT_TRUE(IsCheckKey101Valid("I-787.35"));
+    EXPECT_FALSE(IsCheckKey101Valid("I-787.53"));
+
+    // The keys of these bases are 101 and 100, so no two digits after them make a valid code.
+    for (const char *base : {"9944", "9953"})
+        for (int key = 0; key < 100; ++key) {
+            const QString code = QString(base) + QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0'));
+            EXPECT_FALSE(IsCheckKey101Valid(code)) << code.toStdString();
+        }
+}
+
 TEST(Utils, SmallConversions)
 {
     // 0.125 and 0.375 are exact in binary and therefore real halves: 12.5 cents goes to 12, 37.5
@@ -209,6 +258,32 @@
     DM->ExecRequete("INSERT INTO audited VALUES (2)");
     // Still 1, not 2: the row inserted while the switch was on is not logged afterwards.
     EXPECT_EQ(logged(), "1");
+}
+
+TEST_F(UtilsDb, TheAuditSwitchOfAConnectionIsTheOneOfItsSession)
+{
+    db.exec("CREATE TABLE public.audited (id int)");
+    DM->ExecRequete("SELECT audit.audit_table('audited')");
+    const auto logged = [&] {
+        return db.scalar("SELECT count(*) FROM audit.logged_actions WHERE table_name='audited'");
+    };
+    kest::db::PgConnection &connection = *DM->PgConnection1;
+    SkipAuditOn(connection);
+    DM->ExecRequete("INSERT INTO audited VALUES (1)");
+    EXPECT_EQ(logged(), "0");
+    SkipAuditOff(connection);
+    DM->ExecRequete("INSERT INTO audited VALUES (2)");
+    EXPECT_EQ(logged(), "1");
+
+    // On the module's own connection both forms turn the same switch, so each undoes the other.
+    SkipAuditOn(connection);
+    SkipAuditOff();
+    DM->ExecRequete("INSERT INTO audited VALUES (3)");
+    EXPECT_EQ(logged(), "2");
+    SkipAuditOn();
+    SkipAuditOff(connection);
+    DM->ExecRequete("INSERT INTO audited VALUES (4)");
+    EXPECT_EQ(logged(), "3");
 }
 
 // ---------------------------------------------------------------- external programs
@@ -233,6 +308,17 @@
 
     EXPECT_EQ(ShellExecuteAndWait("/no/such/program", {}, {}), -1);
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Error starting /no/such/program"});
+}
+
+TEST(Utils, ShellExecuteAndWaitSplitsTheParametersAndReportsAKilledProgram)
+{
+    Dialogs::resetScript();
+    // $# is the number of arguments after the name sh: one, "two three" and a;b.
+    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", {}, "-c \"exit $#\" sh one \"two three\" a;b"), 3);
+    // The shell kills itself. That gives -1 like a failed start, but without its message, because
+    // the program did start.
+    EXPECT_EQ(ShellExecuteAndWait("/bin/sh", {}, "-c \"kill -9 $$\""), -1);
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
 // ---------------------------------------------------------------- translations
@@ -274,6 +360,24 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
 }
 
+TEST_F(UtilsDb, TranslationsAreKeptPerLanguage)
+{
+    db.exec("DELETE FROM translations");
+    db.exec("INSERT INTO translations (language, context, token, translation) VALUES "
+            "('en', 'Statement', '_Stmt_Total', 'Grand total'), "
+            "('fr', 'Statement', '_Stmt_Total', 'Somme'), ('fr', 'Statement', '_Stmt_Empty', NULL)");
+    DM->qTranslations->open();
+    EXPECT_EQ(TranslateToken("en", "Statement", "_Stmt_Total"), "Grand total");
+    EXPECT_EQ(TranslateToken("fr", "Statement", "_Stmt_Total"), "Somme");
+    // Both give the default text: the French row is NULL and stays so, the English one is missing
+    // and gets stored.
+    EXPECT_EQ(TranslateToken("fr", "Statement", "_Stmt_Empty"), "Empty");
+    EXPECT_EQ(TranslateToken("en", "Statement", "_Stmt_Empty"), "Empty");
+    EXPECT_EQ(db.scalar("SELECT string_agg(language || ':' || token || '=' || coalesce(translation, '-'), ',' "
+                        "ORDER BY idtrad) FROM translations"),
+              "en:_Stmt_Total=Grand total,fr:_Stmt_Total=Somme,fr:_Stmt_Empty=-,en:_Stmt_Empty=Empty");
+}
+
 TEST_F(UtilsDb, ATranslationThatCannotBeStoredIsShownAndThrown)
 {
     DM->qTranslations->open();
